The model API benchmark times no load from memory. The library can create a model from a file or from a buffer holding the same bytes, but only the file route is bound and measured here. Nobody can tell how much of a load is file access and how much is building the model. Please measure the load alone through the library by both routes, on the same source files and at the same two grid sizes as the conversions. Report throughput and processor time, and leave the release untimed. The existing heap-per-face figures must not be disturbed.

The functions of the shared library are looked up by name in one place, and for creating a model that place binds PDModelCreateFromFile only. PDModelCreateFromBuffer is declared in the same interface and is documented to read the caller's bytes in place, without copying or keeping them. No benchmark can call it through this table today, so a regression confined to the buffer route would pass unnoticed here.

The gap also limits what the file figure can say. A load from a path includes opening and reading the file as well as building the model, and one number cannot separate the two. If the same bytes are loaded once from the path and once from memory, in the same run, the difference between the two times approximates the cost of the file route. That is why I want a pair of benchmarks and not a buffer benchmark alone.

I considered adding a buffer variant to the conversions, since they already go through a template over the conversion function. That would bury the load under two saves, and the saves would be identical in both variants. A load-only function is the better fit: one template with a bool parameter, so that both routes share the same clock, the same counters and the same release. The only differences are the call that creates the model and the preparation of the buffer.

The timed region has to be the create call and nothing else. The bytes are read into a vector before the iteration loop, so neither the disk read nor the vector's allocation counts towards the buffer route. The result is checked after both clocks have stopped, and the release follows that check, so it is not timed either. Inside the loop the reference starts as the invalid reference each time, because the interface answers PD_ERROR_OVERWRITE_VALID for an output that already holds an object.

The position of the registrations matters. The comment above the conversion registrations says that heap_per_face holds for the first size a process runs, and the file header explains that this load must meet fresh memory. Google Benchmark runs benchmarks in registration order, so a load registered before ModelApiConvert would fragment the heap ahead of that measurement. I therefore put the new code after the DirectConvert registration, where a filter such as /250000 still selects it but runs it after both conversions.

Take the argument 250000. The square root gives n = 500, and both new benchmarks use the source file of the 500 x 500 grid. If that file held 100,000,000 bytes and the two iterations took 4 seconds together, MB_per_s would be 100 / (4 / 2) = 50, and cpu_s would be the processor seconds of both loads divided by 2. Today a filter on ModelApiLoad selects nothing, because the benchmarks registered in that place are ModelApiConvert and DirectConvert. With the new code it selects two benchmarks at 250000 and 1000000 faces each.

There are a few edge cases. The interface refuses a buffer of 0 bytes or of 4 GiB and more; the source files are probably far below that limit, and a refusal would surface as the "load failed" exception, not as a misleading time. A short read of the source file throws as well, so the buffer never holds partial data. The file route most likely reads from a warm page cache, because the source file may have been written earlier in the same process. The header should therefore say that the difference is the cost of reading the file as the system has it then, and not promise a cold disk figure.

The only new header is fstream, for reading the bytes. There is no unit test to extend, since this is a benchmark, but a run should confirm three things: PDModelCreateFromBuffer resolves in the built library, both routes report the same face count, and heap_per_face of the conversions is unaffected. The lookup throws for a name that is not exported, so a missing symbol would show at once.

@@ -7,6 +7,10 @@
 // Counters: seconds of each step (load, save at 3000, save at 18000, of the last iteration),
 // MB/s of the bytes read and written, heap bytes per face held by the loaded model (the first
 // load of the process, which meets fresh memory).
+//
+// The load alone, through the library: from the file (ModelApiLoadFile) and from the file's bytes
+// held in memory (ModelApiLoadBuffer). The difference is the cost of reading the file as the
+// system has it then, mostly from its cache. Counters: MB/s of the bytes loaded, processor seconds.
 //
 // Also through the library: the entities container's count, list and erase of the grid's faces,
 // the edges and area of every face of the grid (FaceEdgesAndArea), and the mesh helper on one
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -72,6 +77,8 @@
   // Opened before the functions are looked up.
   void* const handle = dlopen(PD_API_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   decltype(&PDModelCreateFromFile) fromFile = Find<decltype(&PDModelCreateFromFile)>("PDModelCreateFromFile");
+  decltype(&PDModelCreateFromBuffer) fromBuffer =
+      Find<decltype(&PDModelCreateFromBuffer)>("PDModelCreateFromBuffer");
   decltype(&PDModelGetVersion) version = Find<decltype(&PDModelGetVersion)>("PDModelGetVersion");
   decltype(&PDModelSaveToFileWithVersion) save =
       Find<decltype(&PDModelSaveToFileWithVersion)>("PDModelSaveToFileWithVersion");
@@ -361,4 +368,47 @@
 BENCHMARK(ModelApiConvert)->ArgName("faces")->Arg(250000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(DirectConvert)->ArgName("faces")->Arg(250000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("the source file cannot be read");
+  }
+  return bytes;
+}
+
+// The load alone; reading the bytes into memory before and the release after are not timed.
+template <bool FromMemory>
+void RunLoad(benchmark::State& state) {
+  const auto n = static_cast<int64_t>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const Api& api = Api::Get();
+  const fs::path& source = SourceFile(n);
+  const std::vector<uint8_t> bytes = FromMemory ? FileBytes(source) : std::vector<uint8_t>();
+  double total = 0, cpu = 0;
+  for (auto _ : state) {
+    PDModelRef model{nullptr};
+    const double cpuStart = CpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const PDResult result = FromMemory ? api.fromBuffer(&model, bytes.data(), bytes.size())
+                                       : api.fromFile(&model, source.c_str());
+    const double seconds = Seconds(start);
+    cpu += CpuSeconds() - cpuStart;
+    if (result != PD_ERROR_NONE) throw std::runtime_error("load failed");
+    total += seconds;
+    state.SetIterationTime(seconds);
+    api.release(&model);
+  }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["MB_per_s"] = static_cast<double>(fs::file_size(source)) / 1e6 / (total / loads);
+  state.counters["cpu_s"] = cpu / loads;
+  state.counters["faces"] = static_cast<double>(n * n);
+}
+
+void ModelApiLoadFile(benchmark::State& state) { RunLoad<false>(state); }
+void ModelApiLoadBuffer(benchmark::State& state) { RunLoad<true>(state); }
+
+// Registered after the conversions, whose heap_per_face needs the first load of the process.
+BENCHMARK(ModelApiLoadFile)->ArgName("faces")->Arg(250000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ModelApiLoadBuffer)->ArgName("faces")->Arg(250000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace model_api_bench
